When the user has chosen an encoding, telling the format of an empty source ignores that choice and answers GBK without a mark, although the choice should stand wherever no byte-order mark decides. Telling the format also reads more than it needs: a chosen encoding costs a full sample just to look for a mark, and without a choice, bytes already read for the sample are read again. Please make the choice hold for an empty source, and have detection read only what it still lacks. Detected encodings should otherwise stay as they are.

The case I start from is `detectFormat` called with `asked` set and a `fileSize` of 0. The check on `asked` sits inside the loop, under `if (first)`, and the loop runs only while `at < fileSize`. For an empty file the body never runs, `telling` keeps its initial value `fileSize`, and the function returns `SourceFormat{}`, which is GBK without a mark. A user who asks for UTF-8 therefore gets GBK. The header says that the choice stands in for what the head would tell and that only a mark decides first, so an empty file should take the choice.

The same lines show a second weakness. With `asked` set, the only open question is whether the file opens with a mark, yet the first read requests the whole buffer of `kEncodingSampleSize` bytes, which is 64 KB. The longest of the three marks is the one of UTF-8, at three bytes. Both problems have one cause: the chosen encoding is handled as a special case inside a loop that exists to search for the sample.

Without a choice there is a similar excess. The loop finds the first byte that is NUL or past ASCII, rounds its offset down to an even number in `telling`, and leaves. Then `readAt(telling, ...)` fills the whole buffer again, although everything from `telling` to the end of the current piece is already in memory. A Chinese text usually has such a byte near its start, so probably most sources have almost the whole sample read twice.

I move the chosen case out of the loop. `formatAsAsked` returns the choice at once for a size of 0; otherwise it reads as many bytes as the longest mark has and lets `markedEncoding` decide, with the choice as the fallback. I considered only replacing the final `SourceFormat{}` with one built from `asked`, which would fix the empty file. It would leave the 64 KB read in place and keep two separate spots in the function that must both remember the choice.

The length of that short read should not be a bare 3. If another encoding with a longer mark joined the list, a fixed number would silently cut its mark off. So the list in `markedEncoding` becomes `kMarkable`, and `longestMarkSize` takes the maximum over the same list. The order of the list stays UTF-8, UTF-16LE, UTF-16BE, so the mark comparison gives the answers it gives now.

For the sample, `completeSample` moves the bytes that are already held to the front of the buffer and reads only the remainder after them. I use `memmove` because the two ranges can overlap. When the buffer is already full, or the piece reaches `fileSize`, there is nothing left to read and no second call takes place. Returning a `std::string_view` into the buffer is safe, because the buffer belongs to `detectFormat` and outlives the call to `detectUnmarkedEncoding`.

The rounding needs some care. Today it is applied to `at + found`, while the new code rounds `found` alone. The two agree as long as `at` is even. The contract of `ReadAt` allows a short count only at the end of the file, so each piece before the current one has filled the buffer, whose size is even. The sample therefore begins at the same offset as before, which matters because UTF-16 units must stay aligned. A comment beside the rounding records this.

Take a file of 100,000 bytes, read without a choice, whose first telling byte is at offset 40,001. At present the first read brings 65,536 bytes, `telling` becomes 40,000, and a second read from there brings 60,000 bytes. With the new lines the 25,536 bytes from offset 40,000 are kept, and a read at 65,536 brings the missing 34,464. The sample is the same 60,000 bytes. For a file of 10,000 bytes that opens with a GBK character, two reads of the same 10,000 bytes become one.

A caller can notice a few differences apart from the empty file. `readAt` is asked for other offsets and sizes, and sometimes less often, so a failure can no longer come from rereading bytes that are already held. If the size is positive but the first read returns 0, a chosen encoding is now kept too, where the present code falls through to GBK. A negative count from any read that does take place still gives `std::nullopt`. The call in `source_file.cpp` passes its own reader, and I expect it to accept a short request, but that should be checked.

A test should pin an empty source with UTF-8 asked, expecting UTF-8 without a mark, and a UTF-16LE mark winning over an asked GBK. A reader that records its calls can check that a choice requests only the length of a mark and that a small file is read once. A further case should put the telling byte at an odd offset near the end of the first 64 KB and compare the detected encoding with that of the same text placed at the start of a file.

@@ -29,13 +29,54 @@
     return std::string_view::npos;
 }
 
+// The encodings that have a byte-order mark.
+constexpr Encoding kMarkable[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
 // The encoding whose byte-order mark `bytes` open with.
 std::optional<Encoding> markedEncoding(std::string_view bytes) {
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    for (const Encoding encoding : kMarkable) {
         const std::string_view mark = codecOf(encoding).byteOrderMark();
         if (bytes.substr(0, mark.size()) == mark) return encoding;
     }
     return std::nullopt;
+}
+
+// How many bytes markedEncoding() needs to know any mark.
+std::size_t longestMarkSize() {
+    std::size_t size = 0;
+    for (const Encoding encoding : kMarkable) {
+        size = std::max(size, codecOf(encoding).byteOrderMark().size());
+    }
+    return size;
+}
+
+// The format of a file whose encoding the user chose: a mark still decides
+// first, and the choice stands for a file without one, an empty one too.
+std::optional<SourceFormat> formatAsAsked(const ReadAt& readAt, std::uint64_t fileSize,
+                                          Encoding asked) {
+    if (fileSize == 0) return SourceFormat{asked, false};
+    std::string buffer(longestMarkSize(), '\0');
+    const std::int64_t got = readAt(0, buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
+    const std::string_view opening(buffer.data(), static_cast<std::size_t>(got));
+    const std::optional<Encoding> marked = markedEncoding(opening);
+    return SourceFormat{marked.value_or(asked), marked.has_value()};
+}
+
+// The sample that begins with `head`, the last bytes read into `buffer`: they
+// move to its front, and only what is missing is read after them, from `next`
+// on in the file. Nothing when it can't be read.
+std::optional<std::string_view> completeSample(const ReadAt& readAt, std::uint64_t fileSize,
+                                               std::uint64_t next, std::string& buffer,
+                                               std::string_view head) {
+    std::size_t size = head.size();
+    std::memmove(buffer.data(), head.data(), size);
+    if (size < buffer.size() && next < fileSize) {
+        const std::int64_t got = readAt(next, buffer.data() + size, buffer.size() - size);
+        if (got < 0) return std::nullopt;
+        size += static_cast<std::size_t>(got);
+    }
+    return std::string_view(buffer.data(), size);
 }
 
 }  // namespace
@@ -161,10 +202,10 @@
 
 std::optional<SourceFormat> detectFormat(const ReadAt& readAt, std::uint64_t fileSize,
                                          std::optional<Encoding> asked) {
+    if (asked) return formatAsAsked(readAt, fileSize, *asked);
     std::string buffer(kEncodingSampleSize, '\0');
     // The first bytes: a mark, or where the sample begins.
     std::uint64_t at = 0;
-    std::uint64_t telling = fileSize;
     for (bool first = true; at < fileSize; first = false) {
         const std::int64_t got = readAt(at, buffer.data(), buffer.size());
         if (got < 0) return std::nullopt;
@@ -174,20 +215,19 @@
             if (const std::optional<Encoding> marked = markedEncoding(piece)) {
                 return SourceFormat{*marked, true};
             }
-            if (asked) return SourceFormat{*asked, false};
         }
         const std::size_t found = firstTellingByte(piece);
         if (found != std::string_view::npos) {
-            telling = (at + found) & ~std::uint64_t{1};
-            break;
+            // `at` is even, as each piece before this one filled the buffer.
+            const std::size_t start = found & ~std::size_t{1};
+            const std::optional<std::string_view> sample = completeSample(
+                readAt, fileSize, at + piece.size(), buffer, piece.substr(start));
+            if (!sample) return std::nullopt;
+            return SourceFormat{detectUnmarkedEncoding(*sample), false};
         }
         at += piece.size();
     }
-    if (telling >= fileSize) return SourceFormat{};  // ASCII alone
-    const std::int64_t got = readAt(telling, buffer.data(), buffer.size());
-    if (got < 0) return std::nullopt;
-    const std::string_view sample(buffer.data(), static_cast<std::size_t>(got));
-    return SourceFormat{detectUnmarkedEncoding(sample), false};
+    return SourceFormat{};  // ASCII alone
 }
 
 SourceFormat detectFormat(std::string_view wholeFile) {
